The tests for the template chooser and the category tree mostly follow the successful path. They do not say what the chooser hands back after a refused OK or a cancel, and they do not check that an accepted choice is a query of its own rather than the template offered. On the tree side, nothing covers a frame with no list yet, an empty list, or the category of a node other than the selected one. Please cover these cases, along with accepting a template through the OK button, because callers act on these results.

Both widgets exist to answer a question for their caller: which template was chosen, and which category is selected. The answer "none" is as much a part of that contract as a real one, because a caller that misreads it either opens a query nobody asked for or dereferences a null pointer. The present checks concentrate on the real answers, so I want the "none" answers pinned down with the same care.

In the empty dialog, the test presses OK, reads the message "You haven't chosen a template" and checks that the dialog is still visible. It stops there. A dialog that refused OK and still filled Result with a blank query would pass. The new check that empty.Result is null closes that hole, and it belongs right beside the visibility check because both describe the same refusal.

After the accepted choice, the test compares the name "Diabetes template" and the author "Dr Test Author" with what dialog.Result holds. Both comparisons would also succeed if Result pointed at second itself. That would be a serious fault: Result is a unique_ptr, while the dialog only borrows the templates it is given, so a query owned elsewhere would be freed twice. Comparing dialog.Result.get() with &second rules this out directly, and it says more than any further header field could.

Cancelling needs a test of its own, because a dialog gives only one outcome. I offer a single query named "Asthma template", click its row and assert that it is the current item before pressing Escape. Without that assertion, a click that missed would turn the case into "nothing chosen, then cancelled", which is weaker. With the row selected, the dialog must disappear and Result must stay null, so a version that filled Result on selection rather than on OK would fail.

I send Escape to the dialog rather than to the list. QDialog handles that key itself, so the case does not depend on whether the item view passes an unused key on to its parent. I also check isVisible() instead of result() after the cancel. A QDialog that has never finished already reports 0, the value of QDialog::Rejected, so result() would prove nothing there.

The second half of that test takes the same row in a fresh dialog with the OK button. The accepted dialog must report QDialog::Accepted and give back a query named "Asthma template". Having the two outcomes next to each other shows that the way the dialog ended decides the answer, not the selection. At the end the prompter's Entries must be empty, since neither a cancel nor a valid choice is something to complain about.

For the tree, the present test creates the frame and calls ShowCategories straight away, so the state before that call is never observed. That state matters in practice, because LoadCategories fills the tree from a job, and a dialog can be asked about its selection before the job has ended. The frame should then say that it is not loaded and give a null SelectedCategory(). I place both checks between the construction and ShowCategories, where they need no extra fixture.

An empty list is a different state from no list, and the two are easy to confuse. A user with no accessible category probably ends up there, since the category list holds only what the current user may access at the top level. Loaded() depends on the list being held, so it must be true, while the tree has 0 top-level items and SelectedCategory() is null. A separate small test makes this distinction explicit, and it also exercises selecting the first node when there is no node to select.

The ancestry checks at the end of the tree test look only at the leaf and the first root. From the leaf, categories 3, 2 and 1 all answer true, and 4 answers false. An implementation that searched the whole branch, downwards as well as upwards, would give those same answers. The parent of the leaf tells the two apart: asked from category 2, the answers must be true for 2 and 1 but false for 3, because 3 lies below it.

That same middle node is a good subject for CategoryOf, which nothing in these lines calls yet. The current item is still the leaf, so CategoryOf on its parent must give category 2 while SelectedCategory() continues to give 3. If CategoryOf ignored its argument and answered for the current item, it would give 3 and the check would fail. Reading the selection again afterwards confirms that asking about a node does not move the selection.

I considered driving the chooser through ExecuteTemplatesDlg, since that is what a caller uses. It presumably blocks in a modal loop, so the test would need a timer to find and operate the dialog, which is more machinery than these questions deserve. I also leave out the button set and the box type of the refusal message, because I would have to confirm those values first. Everything I do expect follows from the declared behaviour of the two classes, so the program itself needs no change, and the existing checks stay as they are. Only the comment at the top of the file has to grow, so that it names the cancelled dialog and the tree without a selection.

@@ -1,7 +1,9 @@
 // The template chooser and the category tree, driven with keys and the
 // mouse: an empty list says how a template is made, nothing chosen is
-// refused, a choice hands back the template's header; a node is under its
-// own category and every category above it.
+// refused, a choice hands back the template's header in a query of its own
+// and a cancelled dialog hands back none; a node is under its own category
+// and every category above it, and a tree without categories has none
+// selected.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,7 @@
     ASSERT_EQ(1u, prompter.Entries.size());
     EXPECT_EQ("You haven't chosen a template", prompter.Entries[0].Message);
     EXPECT_TRUE(empty.isVisible());
+    EXPECT_EQ(nullptr, empty.Result);
   }
   TVexaQuery first, second;
   first.SetSQLName("Asthma template");
@@ -60,7 +63,37 @@
   ASSERT_NE(nullptr, dialog.Result);
   EXPECT_EQ("Diabetes template", dialog.Result->GetSQLName());
   EXPECT_EQ("Dr Test Author", dialog.Result->GetAuthor());
+  // The dialog owns its result but not the templates, so the result must not be the one offered.
+  EXPECT_NE(&second, dialog.Result.get());
   EXPECT_EQ(1u, prompter.Entries.size());
+}
+
+// Escape is a cancel even when a row is selected: no query comes back and no message is shown. The
+// same row taken with the OK button gives the query.
+TEST(Templates, ACancelledChoiceGivesNoQueryAndTheOKButtonGivesTheChosenOne) {
+  TShellSession session;
+  TVexaQuery only;
+  only.SetSQLName("Asthma template");
+  {
+    TdlgTemplates cancelled(session.Context(), {&only});
+    cancelled.show();
+    QListWidget* list = cancelled.lbTemplates;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    ASSERT_EQ(list->item(0), list->currentItem());
+    QTest::keyClick(&cancelled, Qt::Key_Escape);
+    // A dialog that never ended has the result Rejected too, so its visibility is checked instead.
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(nullptr, cancelled.Result);
+  }
+  TdlgTemplates accepted(session.Context(), {&only});
+  accepted.show();
+  QListWidget* list = accepted.lbTemplates;
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+  QTest::mouseClick(accepted.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+  ASSERT_EQ(QDialog::Accepted, accepted.result());
+  ASSERT_NE(nullptr, accepted.Result);
+  EXPECT_EQ("Asthma template", accepted.Result->GetSQLName());
+  EXPECT_TRUE(session.Prompter.Entries.empty());
 }
 
 // Category 3 sits in 2, which sits in 1, while 4 is a second root with nothing below it.
@@ -82,6 +115,9 @@
   other.CategoryID = 4;
   other.CategoryName = "Prescribing";
   TFrameTreeCats frame;
+  // Until it is given a list the frame is not loaded and has no selected category.
+  EXPECT_FALSE(frame.Loaded());
+  EXPECT_EQ(nullptr, frame.SelectedCategory());
   // Ownership of the list moves into the frame here, so the local pointer is empty from now on.
   frame.ShowCategories(std::move(categories));
   ASSERT_EQ(2, frame.Tree->topLevelItemCount());
@@ -95,4 +131,24 @@
     EXPECT_TRUE(TFrameTreeCats::IsUnderCategory(node, id)) << id;
   EXPECT_FALSE(TFrameTreeCats::IsUnderCategory(node, 4));
   EXPECT_FALSE(TFrameTreeCats::IsUnderCategory(frame.Tree->topLevelItem(0), 4));
+  // The node between leaf and root is under 2 and 1, but not under 3, which lies below it.
+  const QTreeWidgetItem* between = node->parent();
+  ASSERT_NE(nullptr, between);
+  EXPECT_TRUE(TFrameTreeCats::IsUnderCategory(between, 2));
+  EXPECT_TRUE(TFrameTreeCats::IsUnderCategory(between, 1));
+  EXPECT_FALSE(TFrameTreeCats::IsUnderCategory(between, 3));
+  // CategoryOf answers for the node it is given, and the selection stays on the leaf.
+  ASSERT_NE(nullptr, frame.CategoryOf(between));
+  EXPECT_EQ(2, frame.CategoryOf(between)->CategoryID);
+  EXPECT_EQ(3, frame.SelectedCategory()->CategoryID);
 }
+
+// An empty list is not the same as no list: the frame is loaded, with nothing to select.
+TEST(FrameTreeCats, AnEmptyListIsLoadedWithNothingSelected) {
+  TShellSession session;
+  TFrameTreeCats frame;
+  frame.ShowCategories(std::make_unique<TVexaQueryCatList>());
+  EXPECT_TRUE(frame.Loaded());
+  EXPECT_EQ(0, frame.Tree->topLevelItemCount());
+  EXPECT_EQ(nullptr, frame.SelectedCategory());
+}
